The font section code repeats itself. The keys Name, Size, Bold and Italic are spelled out separately where the section is read for the dialog, written, and read back into the reader font, so a slip in one spelling would silently lose a setting. The size check also does its own conversion and error handling beside the conversion used for reading back, although the two must agree for an accepted size to read back. Please have each key name and the whole-number conversion stated once. Results, fallbacks and the stored section must stay exactly as they are.

The four keys of section Font appear as string literals in three functions. readFontChoice reads Name, Size, Bold and Italic for the dialog, writeFontChoice stores them, and readBackFont reads them again into the ReaderFont. Nothing ties the three spellings together. The compiler would accept a misspelled key in any of them.

Such a slip would also be quiet at run time. platform::read_ini returns empty text for a missing key, and empty text does not convert to a number. A wrong Bold key in readBackFont would therefore just leave font.font_bold as it was, with no error anywhere. That is reason enough to give each key one definition, and the constant Section already shows how this code names such strings.

The second repetition is the conversion. whole calls db::toInt16 inside a try block and turns every db::Error into nothing. checkFontSize has its own try block around the same call, because it needs to know whether the error was an Overflow. The comment at the top promises that any size checkFontSize accepted reads back, and this promise rests on the two calls staying alike. If somebody adjusted the conversion in one of them, the dialog could accept a size that the start-up then ignores.

The third repetition is the chain of reading a key, converting the text and choosing what to do when it fails. readFontChoice writes it out twice with value_or(0). readBackFont writes it out three times as an if statement that assigns only on success. These look like two different patterns, but they are the same rule with a different fallback: the dialog falls back to 0, and the reader font falls back to the value it already holds.

I will add the constants NameKey, SizeKey, BoldKey and ItalicKey next to Section and use them in all three functions. A table that maps keys to members is conceivable, but FontChoice holds the size as QString and the check boxes as int, while ReaderFont holds all three numbers as qint16. A table would need separate cases for those types and would be harder to read than four plain constants.

For the conversion, whole gets an optional int pointer that receives the number of the db::Error when the text does not convert. The default is nullptr, in the same manner as the error parameter of writeFontChoice, so a caller that only wants the value ignores it. I considered a small result struct or a variant instead, but only checkFontSize needs the reason for a failure, and a new type would be more machinery than that one need justifies. checkFontSize can then drop its try block and decide from the returned optional and the error number.

For the fallback rule, a helper named wholeOr takes the key, the file and a fallback, and returns the stored whole number or the fallback. readFontChoice passes 0 for Bold and Italic. readBackFont passes the current member, so a value that does not convert assigns the member to itself, which has the same effect as not assigning it. ReaderFont is a plain struct with qint16 members, so that extra assignment has no side effect. The helper also returns qint16, which widens safely to the int members of FontChoice.

Take the size text "40000". Today db::toInt16 throws an error with the number Overflow, which is 6, and the catch block in checkFontSize returns OutOfRange. Afterwards whole catches the same error, stores 6 through the pointer and returns nothing, and checkFontSize compares 6 with db::ErrorCode::Overflow and returns OutOfRange again. For "abc" the number is TypeMismatch, which is 13, so the answer is NotANumber both before and after. For "0" the conversion succeeds, the comparison with 1 fails, and the result is OutOfRange in both forms.

For reading back, suppose the file holds Size=abc, Bold=1 and Italic=0, and the reader font starts with font_size 12, font_bold 0 and font_italic 1. Today the size condition is false and the other two are true, which leaves 12, 1 and 0. With wholeOr the size expression yields its fallback 12, and the other two yield 1 and 0. Each key still stands alone, so one bad value does not hold back the others.

One detail in checkFontSize deserves care. Its local error number starts at 0, and it must be read only after a failed conversion. whole returns nothing only from its catch block, and that block stores the number before it returns, so the 0 never takes part in a decision. The comparison still singles out Overflow and treats every other db::Error as NotANumber, as the present catch block does.

The written section does not change. The entries go to platform::write_ini_section in the same order with the same key texts, the name is still trimmed by text::trimBlanks, and the size is still passed on as typed. The public functions keep their signatures, so the font dialog code in Form5 needs no change. The comment at the top has to be reworded, because it can now state that checkFontSize and readBackFont convert through one function instead of merely asserting that the conversions match.

Tests should pin down behaviour and not the helpers. The useful size cases are "16", "0", "-3", "40000" and "abc", which between them reach Ok, OutOfRange through both routes, and NotANumber. A round trip through writeFontChoice and readBackFont covers the shared key names. A file written with literal keys and an unconvertible Size beside valid Bold and Italic values covers the fallback, and it would also catch a misspelled constant, which a round trip alone would miss because both sides would share the mistake.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and writes the settings' font section. readFontChoice gives the dialog its stored
  * values, with the size as raw text. checkFontChoice, through checkFontSize, must pass before
- * writeFontChoice replaces the section. readBackFont then converts the stored text with the same
- * whole-number conversion, so any size that checkFontSize accepted reads back.
+ * writeFontChoice replaces the section. checkFontSize and readBackFont both convert through the
+ * one function whole, so any size that checkFontSize accepted reads back.
  */
 #include "core/layout/FontChoice.h"
 
@@ -17,21 +17,36 @@
 
 const QString Section = QStringLiteral("Font");
 
+// The keys of the section, the same for every read and write.
+const QString NameKey = QStringLiteral("Name");
+const QString SizeKey = QStringLiteral("Size");
+const QString BoldKey = QStringLiteral("Bold");
+const QString ItalicKey = QStringLiteral("Italic");
+
 QString read(const QString &key, const QString &file)
 {
     return platform::read_ini(Section, key, file);
 }
 
-// The value as a whole number, or nothing when it is none.
-std::optional<qint16> whole(const QString &text)
+// The text as a whole number, or nothing when it is none. In that case *error, when given, is set
+// to the number of the db::Error.
+std::optional<qint16> whole(const QString &text, int *error = nullptr)
 {
     try {
         // db::toInt16 throws db::Error on text it cannot convert to a 16-bit whole number; every
         // such error becomes nothing.
         return db::toInt16(text);
-    } catch (const db::Error &) {
+    } catch (const db::Error &e) {
+        if (error)
+            *error = e.number();
         return std::nullopt;
     }
+}
+
+// The stored value of key as a whole number, or fallback when it does not convert.
+qint16 wholeOr(const QString &key, const QString &file, qint16 fallback)
+{
+    return whole(read(key, file)).value_or(fallback);
 }
 
 } // namespace
@@ -44,24 +59,23 @@
 FontChoice readFontChoice(const QString &file)
 {
     FontChoice c;
-    c.name = read(QStringLiteral("Name"), file);
-    c.size = read(QStringLiteral("Size"), file);
+    c.name = read(NameKey, file);
+    c.size = read(SizeKey, file);
     // A Bold or Italic that does not convert shows as 0. The name and size are kept as stored,
     // even when empty.
-    c.bold = whole(read(QStringLiteral("Bold"), file)).value_or(0);
-    c.italic = whole(read(QStringLiteral("Italic"), file)).value_or(0);
+    c.bold = wholeOr(BoldKey, file, 0);
+    c.italic = wholeOr(ItalicKey, file, 0);
     return c;
 }
 
 FontSizeCheck checkFontSize(const QString &text)
 {
-    try {
-        // "0" and "-3" are OutOfRange, a size too large for 16 bits overflows and is OutOfRange
-        // too, and "abc" is NotANumber.
-        return db::toInt16(text) >= 1 ? FontSizeCheck::Ok : FontSizeCheck::OutOfRange;
-    } catch (const db::Error &e) {
-        return e.number() == db::ErrorCode::Overflow ? FontSizeCheck::OutOfRange : FontSizeCheck::NotANumber;
-    }
+    // "0" and "-3" are OutOfRange, a size too large for 16 bits overflows and is OutOfRange
+    // too, and "abc" is NotANumber.
+    int error = 0;
+    if (const auto size = whole(text, &error))
+        return *size >= 1 ? FontSizeCheck::Ok : FontSizeCheck::OutOfRange;
+    return error == db::ErrorCode::Overflow ? FontSizeCheck::OutOfRange : FontSizeCheck::NotANumber;
 }
 
 FontChoiceCheck checkFontChoice(const FontChoice &choice)
@@ -81,10 +95,10 @@
     // One replacement: a write killed half-way never leaves a new name with an old size.
     return platform::write_ini_section(Section,
                                        {
-                                           {QStringLiteral("Name"), text::trimBlanks(choice.name)},
-                                           {QStringLiteral("Size"), choice.size},
-                                           {QStringLiteral("Bold"), QString::number(choice.bold)},
-                                           {QStringLiteral("Italic"), QString::number(choice.italic)},
+                                           {NameKey, text::trimBlanks(choice.name)},
+                                           {SizeKey, choice.size},
+                                           {BoldKey, QString::number(choice.bold)},
+                                           {ItalicKey, QString::number(choice.italic)},
                                        },
                                        file, error);
 }
@@ -92,15 +106,12 @@
 void readBackFont(const QString &file, ReaderFont &font)
 {
     // The name is always replaced, even with an empty one.
-    font.font_name = read(QStringLiteral("Name"), file);
+    font.font_name = read(NameKey, file);
     // Each key stands alone: a size that fails to convert keeps the old size while bold and italic
     // may still change.
-    if (const auto size = whole(read(QStringLiteral("Size"), file)))
-        font.font_size = *size;
-    if (const auto bold = whole(read(QStringLiteral("Bold"), file)))
-        font.font_bold = *bold;
-    if (const auto italic = whole(read(QStringLiteral("Italic"), file)))
-        font.font_italic = *italic;
+    font.font_size = wholeOr(SizeKey, file, font.font_size);
+    font.font_bold = wholeOr(BoldKey, file, font.font_bold);
+    font.font_italic = wholeOr(ItalicKey, file, font.font_italic);
 }
 
 } // namespace core::layout
